The mount table tests leave some combinations of inputs unchecked. Nothing covers a good mountinfo beside an older table that is missing or unreadable, an unreadable mountinfo beside a missing older table, or a missing file-system list when the older table is the one in use. Please cover these four situations, so that a reader that mishandles the fallback or its message fails the tests.

The table of cases passes three inputs to the reader: mountinfo, the older mounts table and the file-system list, each set up as `File::Text`, `File::Missing` or `File::Folder`. The contract of `read_physical_partitions` is that mounts matters only when mountinfo cannot be read, and that a failure names the file and the system's reason. The present cases check a good part of that, but they never put a broken mounts next to a good mountinfo. They also give the message about both tables only one pair of reasons.

The first gap matters most. Suppose the reader opened both tables up front and threw whenever the older one failed. With a good mounts beside a good mountinfo, such a reader still returns `/dev/vda1 /` and `/dev/sdb1 /media/RPI-RP2`, so the fault stays hidden. With mounts as `File::Missing` or `File::Folder`, it would throw, while the contract still demands those two partitions and no error. I want both states, because a missing file fails when it is opened, whereas a folder may only fail at the first read.

The second gap is in the combined message. The existing expectation ends with `<dir>/mounts: Is a directory`, so the unreadable file there is always the older table. With mountinfo as `File::Folder` and mounts as `File::Missing`, the expected text becomes `Cannot read the mount table <dir>/mountinfo: Is a directory; nor <dir>/mounts: No such file or directory`. Having both arrangements shows that each reason follows its own path, rather than a fixed position in the sentence. The third gap is the file-system list: `NoFileSystemList` has two good tables, so it says nothing about the list being missing after a fallback. With mountinfo missing and mounts good, the answer should still be `Cannot read <dir>/filesystems: No such file or directory`, not a list of partitions and not a complaint about mountinfo.

All of this fits in the existing parameter table. The three `File` kinds already describe every state I need, and each row carries either its partitions or its error text, so a separate test body would only repeat the setup. I put the two successful rows next to the existing success for mountinfo and the two failures just before `NoFileSystemList`, which keeps related outcomes together. A short comment above each pair says what it is there to show.

I leave out the combination where both tables and the file-system list are bad. The contract does not say which failure is reported first, so an expectation there would fix an order that nobody has promised. The same caution applies to an empty mountinfo, since whether that counts as unreadable still has to be checked. The four new rows should pass with the reader as it stands, because they follow from its stated contract and from the message wording that the table already expects.

@@ -100,6 +100,19 @@
                  File::Text,
                  {"/dev/vda1 /", "/dev/sdb1 /media/RPI-RP2"},
                  nullptr},
+        // Once mountinfo is read, the state of the older table makes no difference.
+        ReadCase{"MountinfoWhenOlderTableIsMissing",
+                 File::Text,
+                 File::Missing,
+                 File::Text,
+                 {"/dev/vda1 /", "/dev/sdb1 /media/RPI-RP2"},
+                 nullptr},
+        ReadCase{"MountinfoWhenOlderTableCannotBeRead",
+                 File::Text,
+                 File::Folder,
+                 File::Text,
+                 {"/dev/vda1 /", "/dev/sdb1 /media/RPI-RP2"},
+                 nullptr},
         ReadCase{"OlderTableWhenMountinfoIsMissing",
                  File::Missing,
                  File::Text,
@@ -119,6 +132,21 @@
                  {},
                  "Cannot read the mount table <dir>/mountinfo: No such file or directory; nor "
                  "<dir>/mounts: Is a directory"},
+        // Each reason stays with its own path, and falling back to the older table does not
+        // excuse a missing file-system list.
+        ReadCase{"NeitherTableWithReasonsSwapped",
+                 File::Folder,
+                 File::Missing,
+                 File::Text,
+                 {},
+                 "Cannot read the mount table <dir>/mountinfo: Is a directory; nor "
+                 "<dir>/mounts: No such file or directory"},
+        ReadCase{"NoFileSystemListForOlderTable",
+                 File::Missing,
+                 File::Text,
+                 File::Missing,
+                 {},
+                 "Cannot read <dir>/filesystems: No such file or directory"},
         ReadCase{"NoFileSystemList",
                  File::Text,
                  File::Text,
